In the lensd test of unusable views, a step that spoils the view can fail without notice, and the server is then started on an unspoiled view. Such a failure should end the test before the server starts, naming the path and the system's reason, so that nobody searches lensd for a fault in the test's setup.

The cases for a lock file that cannot be used, a foreign owner and a missing registry record spoil a fresh Site with unlink, mkdir and chmod, and all of them drop the result. If one of these calls fails, c.spoil(site) returns as usual and the test goes on to prepare the server's options. The server then probably serves the view normally, and the test fails at a later check of its output. That failure would point at lensd, although the fault is in the setup.

I check the calls inside the lambdas, because the path and errno are at hand there. The std::function already returns void, so ASSERT_EQ and ASSERT_TRUE can be used in the lambdas as they stand. A fatal assertion leaves only the lambda, however, so the call in the loop needs ASSERT_NO_FATAL_FAILURE to end the test as well. Making each lambda return a bool would also stop the test, but it would lose which call failed and why. errno and strerror are already available, since lensd_client.h includes rpcwire.h, which includes errno.h and string.h.

The unlink of .pid needs some care. Whether a newly made view already has that file still has to be checked, and the case works either way, so ENOENT is accepted there and any other error is fatal. The registry record is different: its removal is the whole point of that case, so ENOENT has to fail. The empty lambda for another view's uuid has nothing to check.

Suppose the registry record is not at the expected path. Today unlink returns -1 and the loop carries on to the server's options. With the checks, the test stops at that point and prints the record's path followed by "No such file or directory". If unlink of .pid fails with EPERM, today mkdir then fails with EEXIST and neither error is seen. With the checks, the first one is reported as "Operation not permitted" after the path. When every step succeeds, the same calls run in the same order with the same modes, so the existing cases themselves exercise the new checks.

@@ -293,20 +293,30 @@
          "Reason: the uuid asked for, %O, is not the uuid in the view's .view file, %U"},
         {"lock file unusable",
          [](const Site &s) {
-             unlink((s.view() + "/.pid").c_str());
-             mkdir((s.view() + "/.pid").c_str(), 0755);
+             const std::string pid_file = s.view() + "/.pid";
+             ASSERT_TRUE(unlink(pid_file.c_str()) == 0 || errno == ENOENT) << pid_file << ": " << strerror(errno);
+             ASSERT_EQ(0, mkdir(pid_file.c_str(), 0755)) << pid_file << ": " << strerror(errno);
          },
          {}, 0, "Reason: the lock file %V/.pid cannot be opened or written: Is a directory"},
-        {"owner", [](const Site &s) { chmod(s.root().c_str(), 0755); }, {}, STRANGER,
+        {"owner",
+         [](const Site &s) {
+             ASSERT_EQ(0, chmod(s.root().c_str(), 0755)) << s.root() << ": " << strerror(errno);
+         },
+         {}, STRANGER,
          "Reason: lensd cannot take on the identity of the storage directory's owner: "},
         {"registry record missing",
-         [](const Site &s) { unlink((s.hostdata() + "/rgy/view_object/" + VIEW_UUID).c_str()); }, {}, 0,
+         [](const Site &s) {
+             const std::string record = s.hostdata() + "/rgy/view_object/" + VIEW_UUID;
+             ASSERT_EQ(0, unlink(record.c_str())) << record << ": " << strerror(errno);
+         },
+         {}, 0,
          "Reason: the view's registry record, .view file or .access_info file cannot be used"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Site site;
-        c.spoil(site);
+        // A view left unspoiled would look like a fault of the server's.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(site));
         Lensd::Options o{{"-d"}, "", {}, {"VLM_TEST_LENSD_ZOMBIE_SECONDS=1"}, true, ""};
         o.args.insert(o.args.end(), c.args.begin(), c.args.end());
         o.uid = c.uid;
